The classification functions leave no trace in the program's log. When the description of a classification cannot be loaded, a failed read and an id that matches no row look the same. After a confirmed removal, the write's result is dropped and the caller gets true either way. We need the log to tell these cases apart. Failures, missing rows, completed writes and descriptions refused as too short should be logged by default, and successful reads and declined questions at debug level. Descriptions, names and search texts must stay out of the log. Message boxes, statements sent and return values must not change.

The functions in this file sit between the windows and the database, and they reduce several different outcomes to one value. The user sees a box when something goes wrong, but once the box is closed these functions leave nothing for whoever has to explain later what happened. So what I need to add is a record of the outcome, made at the point where the information still exists.

The clearest case is `LeerDescripcion`. Its condition `!db.consultar(Leer(id), rs) || rs.eof()` sends two different situations to the same `return std::nullopt`. For id 7, a lost connection gives `nullopt` after `consultar` has shown its error box. A row that another user has deleted also gives `nullopt`, but with no box at all. The window only sets the text when a value comes back, so in the second case the box is simply not filled in and nobody is told why.

The second case is removal. `Eliminar` and `QuitarDe` both call `db.grabar(...)` as a bare statement and then return true. This is deliberate, because true means the user answered yes and the list should be read again, whatever the server said. But it also means that the result of the write is lost there. If the procedure refuses, the caller still gets true, and the row reappears in the reloaded list.

I could change the return types, for example to give `LeerDescripcion` a status or `Eliminar` a three-way result. That would change the header and the windows, and it would alter a contract that is sensible for deciding whether to reload. Logging keeps the contract as it is and puts the missing distinction where a maintainer looks for it. The comment on `LeerDescripcion` says that the caller cannot tell the two cases apart. That stays true, and I extend it to say that the log can.

For the mechanism I use a Qt logging category, since the code already uses Qt types everywhere. The category is `customers.clasificaciones`, with `QtInfoMsg` as its lowest level enabled by default. Warnings cover failures and missing rows, and info covers completed writes and refused descriptions. Debug covers successful reads and declined questions, which are frequent and rarely interesting. Someone who needs them can turn them on with an ordinary Qt logging rule for that category, without a rebuild.

The most useful thing to log is the procedure and its letter. The header documents that a letter such as 'B' reads one classification through xopGetClasificaciones but updates one through xopSetClasificaciones, so a line that says only "write failed" would leave the reader guessing. I therefore describe the statement itself, from its `name()`, `selector()` and `params()`. A line built from the real statement cannot disagree with what is sent, whereas a hand-written label per function could.

`Statement::display()` already gives a readable form, and it would be the shortest route. I decide against it because it prints text values as well, and here those are descriptions and whatever the user typed as a search, which for customers can be a person's name. The helper `llamada` instead prints integer parameters in full and every other parameter as its size in bytes. The ids are what is needed to find the record, and the size still shows whether a search was empty.

Take `Guardar` with `nuevo` false, id 7 and the description "MAYORISTAS". At present it calls `db.grabar` and returns the result with `enfocar` false, and this function logs nothing. With the new lines the return value is the same. A successful write also logs "written:" followed by xopSetClasificaciones, the letter 'B', the id as 7 and the description as (10 bytes). If `grabar` answers false, the same call appears as a warning that begins "write failed or refused:". I word it that way because `grabar` answers false both for a failure and for a refusal by the procedure, and its bool does not separate them.

Now take the description "ABC". Its size is 3, so `descripcion.size() <= 3` holds, the user gets the existing message and the result is `{false, true}`. That stays. The new info line says that the description was too short and nothing was sent, and it adds the character count 3. I log characters here as well as bytes because the limit counts characters while the parameter is sized in UTF-8. Three accented letters would take 6 bytes, and a line with only that figure would make the refusal look wrong.

For reads, `consultarConRegistro` wraps `db.consultar` and returns the same bool, and on success it logs `rs.rowCount()` at debug level. That lets an empty member list be recognised as a search that ran and matched nothing. It only reads the count and does not move the current row, so the loops in `Listar` and `ListarMiembros` still start where they did. The `qC` macros evaluate their arguments only when the level is enabled, so the description text is not built for reads while debug is off.

The order of events matters in two places. In both removal functions I build the statement before asking, so that a declined question can be logged with the call that was not made. Building it sends nothing, and the write still happens only after a yes. On a failure, the error box has been shown by the time `consultar` or `grabar` returns, so the warning's timestamp is probably when the user closed the box. The refusal in `Guardar` is logged before its message, so its time is exact.

One point still has to be checked. If the window also asks for a description when it opens for a new record, the id would match no row, and the warning "no row:" would appear on a normal path. I expect the window to ask only for an existing record. A classification that was listed and then cannot be found deserves a warning, so I keep that level.

Existing tests should pass unchanged, because each function returns what it did and shows the same boxes in the same order. New tests could install a Qt message handler and pin a few things. `LeerDescripcion` should give different warnings for a failed read and for an empty result. `Eliminar` on {5, "RUTA NORTE"} with a failing write should still return true while leaving a warning that contains the id but not the name. A declined question should leave no line at info level or above.

@@ -10,9 +10,53 @@
 #include "shell/llamadas.h"
 #include "ui/messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace frmCat_ClasificacionesLogica {
 
 namespace {
+
+// Failures, writes and refusals are logged by default. Successful reads and declined questions are
+// debug messages, which a Qt logging rule for this category turns on.
+Q_LOGGING_CATEGORY(registro, "customers.clasificaciones", QtInfoMsg)
+
+// The call as the log names it: procedure, letter and parameters. Only whole numbers show their
+// value. Any other parameter shows its size, because descriptions, names and search texts must not
+// end up in the log.
+QString llamada(const db::Statement& s)
+{
+    QString texto = s.name() + QStringLiteral(" '") + s.selector() + QStringLiteral("'");
+    for (const db::Statement::Param& p : s.params()) {
+        const bool entero = p.value.kind() == db::Value::Kind::Integer;
+        texto += QStringLiteral(" ") + p.name + QStringLiteral("=");
+        texto += entero ? p.value.display() : QStringLiteral("(%1 bytes)").arg(p.value.wire().size());
+    }
+    return texto;
+}
+
+// One read with its outcome in the log. The row count tells an empty answer from a failed one.
+bool consultarConRegistro(shell::Llamadas& db, const db::Statement& s, db::RecordSet& rs)
+{
+    if (!db.consultar(s, rs)) {
+        qCWarning(registro).noquote() << "read failed:" << llamada(s);
+        return false;
+    }
+    qCDebug(registro).noquote() << "read:" << llamada(s) << "rows" << rs.rowCount();
+    return true;
+}
+
+// One write with its outcome in the log. `grabar()` answers false both for a failure and for the
+// procedure's own refusal, so the message names both.
+bool grabarConRegistro(shell::Llamadas& db, const db::Statement& s)
+{
+    if (!db.grabar(s)) {
+        qCWarning(registro).noquote() << "write failed or refused:" << llamada(s);
+        return false;
+    }
+    qCInfo(registro).noquote() << "written:" << llamada(s);
+    return true;
+}
 
 // The same letter means different things in the two procedures: "B" reads one classification here
 // but updates one through `set()`. Picking the wrong helper therefore changes the operation
@@ -69,18 +113,23 @@
 std::optional<std::vector<Clasificacion>> Listar(shell::Llamadas& db)
 {
     db::RecordSet rs;
-    if (!db.consultar(Lista(), rs)) return std::nullopt;
+    if (!consultarConRegistro(db, Lista(), rs)) return std::nullopt;
     std::vector<Clasificacion> filas;
     for (; !rs.eof(); rs.next()) filas.push_back({rs.field(QStringLiteral("IDCLASIFICACION")).toInt(), rs.text(QStringLiteral("DESCRIPCION"))});
     return filas;
 }
 
 // Only the first row is read. A failed read and an unknown id both give `nullopt`, so the caller
-// cannot tell them apart.
+// cannot tell them apart. The log can: each case has its own warning.
 std::optional<QString> LeerDescripcion(shell::Llamadas& db, qint64 id)
 {
+    const db::Statement s = Leer(id);
     db::RecordSet rs;
-    if (!db.consultar(Leer(id), rs) || rs.eof()) return std::nullopt;
+    if (!consultarConRegistro(db, s, rs)) return std::nullopt;
+    if (rs.eof()) {
+        qCWarning(registro).noquote() << "no row:" << llamada(s);
+        return std::nullopt;
+    }
     return rs.text(QStringLiteral("DESCRIPCION"));
 }
 
@@ -88,19 +137,25 @@
 // refusal asks for the focus, so a failed write comes back with both flags false.
 Resultado Guardar(shell::Llamadas& db, bool nuevo, qint64 id, const QString& descripcion)
 {
+    const db::Statement s = Grabar(nuevo, id, descripcion);
     if (descripcion.size() <= 3) {
+        qCInfo(registro).noquote() << "not sent, description too short:" << llamada(s) << "characters" << descripcion.size();
         Funciones::Mensaje(QStringLiteral("INGRESE UNA DESCRIPCION VALIDA"), QStringLiteral("ERROR"));
         return {false, true};
     }
-    return {db.grabar(Grabar(nuevo, id, descripcion)), false};
+    return {grabarConRegistro(db, s), false};
 }
 
+// True means that the user said yes, even when the write then fails; the log keeps the outcome.
 bool Eliminar(shell::Llamadas& db, const Clasificacion& c)
 {
+    const db::Statement s = Borrar(c.id);
     if (!Funciones::Preguntar(QStringLiteral("DESEA ELIMINAR LA CLASIFICACION  >>") + c.descripcion + QStringLiteral("<< ?"),
-                              QStringLiteral("ELIMINAR?")))
+                              QStringLiteral("ELIMINAR?"))) {
+        qCDebug(registro).noquote() << "declined:" << llamada(s);
         return false;
-    db.grabar(Borrar(c.id));
+    }
+    grabarConRegistro(db, s);
     return true;
 }
 
@@ -110,7 +165,7 @@
 std::optional<std::vector<Miembro>> ListarMiembros(shell::Llamadas& db, bool articulos, const QString& consulta, qint64 id)
 {
     db::RecordSet rs;
-    if (!db.consultar(Miembros(articulos, consulta, id), rs)) return std::nullopt;
+    if (!consultarConRegistro(db, Miembros(articulos, consulta, id), rs)) return std::nullopt;
     std::vector<Miembro> filas;
     for (; !rs.eof(); rs.next())
         filas.push_back({rs.field(QStringLiteral("IDTABLA")).toInt(), rs.text(articulos ? QStringLiteral("IDARTICULO") : QStringLiteral("IDCLIENTE")),
@@ -124,8 +179,12 @@
 {
     const QString pregunta = (articulos ? QStringLiteral("DESEA ELIMINAR AL ARTICULO >>") : QStringLiteral("DESEA ELIMINAR AL CLIENTE >>")) + m.nombre
                              + QStringLiteral("<< DE ESTA CLASIFICACION?");
-    if (!Funciones::Preguntar(pregunta, QStringLiteral("ELIMINAR?"))) return false;
-    db.grabar(QuitarMiembro(articulos, m.idTabla));
+    const db::Statement s = QuitarMiembro(articulos, m.idTabla);
+    if (!Funciones::Preguntar(pregunta, QStringLiteral("ELIMINAR?"))) {
+        qCDebug(registro).noquote() << "declined:" << llamada(s);
+        return false;
+    }
+    grabarConRegistro(db, s);
     return true;
 }
 
